When a tile list or sign list fails to parse, the error quotes the bad piece but does not say where it stands. A world can hold a great many tiles, so "Bad number in tile list: ''" is nearly useless: an empty piece cannot be searched for, and even '12a' may occur more than once. An error about a malformed tile or sign entry should also give the entry's number, counted from 0, and the byte position in the text. When a number is bad, it should name the value concerned: id, health, x or y. Existing wording should stay as the beginning of the message.

Both list formats report malformed input by quoting a fragment and nothing else. ParseInt throws "Bad number in tile list" with the text it was given, ParseCoordinate does the same for a sign coordinate, and the two lambdas in ForEachTile and ForEachSign quote an entry that has no colon. The quote says what is wrong, but whoever reads it has to find the place by hand.

The cause is that the position is lost early. ForEachEntry knows exactly where each entry starts, because it walks the text by separator position, but it passes on only a substring. ForEachTile then cuts that substring at the colon and hands ParseInt a still smaller view. By the time a number is rejected, the code that throws knows neither the entry nor the field.

The tile list "|5:100|7:|9:100" shows how little that leaves. The second entry has an empty health, so today the message is "Bad number in tile list: ''". An empty quote cannot be searched for, and it does not even say whether the id or the health is missing. With the position kept, the same input gives "Bad number in tile list: '' (health of entry 1, byte 9)", which leads straight to the fault.

I want the position to travel with the text, so I introduce a small struct, Piece, that holds the view, a label, the entry's index and the byte offset in the whole list. ForEachEntry builds one for each entry, and its Part function cuts out a field while moving the offset along. A single Fail function formats the message from a Piece, so tile and sign errors take the same form and cannot drift apart.

One alternative is to catch the exception in ForEachEntry and rethrow it with the position added. I reject that because fn also runs the caller's callback, so an error raised by the caller while applying a tile would be rewritten as if it were a parse error. It would also locate only the entry, not the field. Another alternative is to pass the index, offset and field name as separate arguments to both parsers, but that makes for long calls in which two size_t values are easily swapped.

The entry number counts from 0. ForEachTile already passes its callback a k that starts at 0, and the world manager receives that k when it applies tiles, so a message that counted from 1 would disagree with it by one. I go a step further and drop the separate counter in ForEachTile: the index in the Piece serves for the limit check, for the callback and for the message. ForEachEntry increases it once per entry, so the callback receives the same values as it does now.

The byte offset counts from the start of the whole text, including anything before the first separator. That text is skipped by the parser, but it is still there when somebody opens the list in an editor or slices the string, so leaving it out of the count would point to the wrong place. For a number with a leading plus sign the offset points at the plus, because the quoted piece includes it too. I say "byte" and not "character" because sign texts may contain multi-byte characters, and the offset is an index into the string_view.

Signs benefit in the same way. For "|3:4:0^Hello|3:4^Hello" the second entry has no second colon, so y runs to the end of the entry and is rejected. Today that gives "Bad sign coordinate: '4^Hello'". Afterwards it gives "Bad sign coordinate: '4^Hello' (y of entry 1, byte 15)". The rule for where y ends is the same; I only express it as a length, with npos meaning the rest of the entry, so that Part can take it directly.

The boundaries need a check. A trailing separator yields an empty entry whose offset equals the size of the text, so "|5:100|" reports "Bad tile entry: '' (entry 1, byte 7)". When the colon is the last character of an entry, Part starts at the end of the view, where substr is valid and returns an empty view. Nothing in Part can therefore throw an out-of-range exception for positions that come from find.

What is accepted and what is refused does not change. The conversions still use from_chars with the same conditions, a bad id is still reported before a bad health because the braced initialiser evaluates from left to right, and each entry still reaches fn before the next one is parsed. The error for too many entries keeps its text, since it concerns the length of the list and not a malformed entry. The exception type remains std::runtime_error.

The visible difference is the longer text of these errors. I keep the existing wording at the front and append the location in parentheses, so a search for the old beginning in a log still matches. Code that compares the complete message would notice, but the existing loading tests only expect that bad tile lists throw. The comment at the top says that malformed input is quoted, so it has to mention the position as well.

A test should pin down the complete message for a bad id and a bad health in an entry other than the first, ideally with some ignored text in front so that the offset is shown to include it. It should do the same for x and y of a sign, and for an entry without a colon in each format. The trailing separator deserves its own case, because that is where the offset reaches the end of the text. A last check should confirm that the k values passed by ForEachTile run 0, 1, 2 for a valid list, since they now come from ForEachEntry.

@@ -1,8 +1,9 @@
 /*
  * Validates a world's size and parses the tile and sign lists carried as text. Both formats are
  * split by ForEachEntry, and entries go to a callback as soon as they are parsed; the Parse
- * functions are collectors on top of that. Malformed input throws std::runtime_error quoting the
- * offending piece. No state is kept between calls.
+ * functions are collectors on top of that. A malformed entry throws std::runtime_error quoting the
+ * offending piece and saying which entry it belongs to and at which byte of the text it starts.
+ * No state is kept between calls.
  */
 #include "world/WorldData.h"
 
@@ -16,7 +17,29 @@
 namespace tessera::WorldData {
 namespace {
 
-int ParseInt(std::string_view text) {
+// A whole entry or one part of it, with what an error message needs to locate it.
+struct Piece {
+    std::string_view text;
+    // "entry" for a whole entry, "id of entry" and the like for a part.
+    std::string_view label;
+    // Number of the entry, counted from 0 like the k that ForEachTile passes on.
+    size_t index;
+    // Where the piece starts, in bytes from the beginning of the whole list.
+    size_t offset;
+
+    Piece Part(std::string_view partLabel, size_t pos, size_t count = std::string_view::npos) const {
+        return {text.substr(pos, count), partLabel, index, offset + pos};
+    }
+};
+
+// Gives, for example, "Bad number in tile list: '12a' (health of entry 1, byte 9)".
+[[noreturn]] void Fail(std::string_view problem, const Piece& piece) {
+    throw std::runtime_error(fmt::format("{}: '{}' ({} {}, byte {})", problem, piece.text, piece.label,
+                                         piece.index, piece.offset));
+}
+
+int ParseInt(const Piece& piece) {
+    const std::string_view text = piece.text;
     int value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -26,11 +49,12 @@
     // The whole text must be one number in range: "", "+", "12a" and an overflowing value all
     // throw.
     if (ec != std::errc() || ptr != end || begin == end)
-        throw std::runtime_error(fmt::format("Bad number in tile list: '{}'", text));
+        Fail("Bad number in tile list", piece);
     return value;
 }
 
-float ParseCoordinate(std::string_view text) {
+float ParseCoordinate(const Piece& piece) {
+    const std::string_view text = piece.text;
     double value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -38,21 +62,23 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // std::from_chars also accepts "inf" and "nan", so finiteness needs its own test.
     if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value))
-        throw std::runtime_error(fmt::format("Bad sign coordinate: '{}'", text));
+        Fail("Bad sign coordinate", piece);
     return static_cast<float>(value);
 }
 
-// Calls fn for every entry after the first separator.
+// Calls fn with a Piece for every entry after the first separator.
 template <typename Fn>
 void ForEachEntry(std::string_view text, Fn&& fn) {
     // Text before the first separator is ignored: "a|1:2|3:4" yields "1:2" and "3:4". Without a
     // separator there are no calls, and a trailing one yields an empty entry, which both list
     // formats reject.
+    size_t index = 0;
     size_t start = text.find('|');
     while (start != std::string_view::npos) {
         const size_t next = text.find('|', start + 1);
         const size_t end = next == std::string_view::npos ? text.size() : next;
-        fn(text.substr(start + 1, end - start - 1));
+        // The offset counts the ignored text too, so that it is valid in the list as received.
+        fn(Piece{text.substr(start + 1, end - start - 1), "entry", index++, start + 1});
         start = next;
     }
 }
@@ -70,16 +96,16 @@
 }
 
 void ForEachTile(std::string_view text, size_t maxEntries, const std::function<void(size_t, TileEntry)>& fn) {
-    size_t k = 0;
-    ForEachEntry(text, [&](std::string_view entry) {
+    ForEachEntry(text, [&](const Piece& entry) {
         // Checked before the entry is parsed, so exactly maxEntries entries may already have
         // reached fn when this throws.
-        if (k >= maxEntries)
+        if (entry.index >= maxEntries)
             throw std::runtime_error(fmt::format("Tile list holds more than {} entries", maxEntries));
-        const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos)
-            throw std::runtime_error(fmt::format("Bad tile entry: '{}'", entry));
-        fn(k++, {ParseInt(entry.substr(0, colon)), ParseInt(entry.substr(colon + 1))});
+        const size_t colon = entry.text.find(':');
+        if (colon == std::string_view::npos) Fail("Bad tile entry", entry);
+        const Piece id = entry.Part("id of entry", 0, colon);
+        const Piece health = entry.Part("health of entry", colon + 1);
+        fn(entry.index, {ParseInt(id), ParseInt(health)});
     });
 }
 
@@ -96,19 +122,18 @@
 }
 
 void ForEachSign(std::string_view text, const std::function<void(SignEntry)>& fn) {
-    ForEachEntry(text, [&](std::string_view entry) {
-        const size_t first = entry.find(':');
-        if (first == std::string_view::npos)
-            throw std::runtime_error(fmt::format("Bad sign entry: '{}'", entry));
+    ForEachEntry(text, [&](const Piece& entry) {
+        const size_t first = entry.text.find(':');
+        if (first == std::string_view::npos) Fail("Bad sign entry", entry);
         // In "3:4:0^Hello" the coordinates are 3 and 4 and the text is "Hello". With no second
         // colon, y runs to the end of the entry, so "3:4" is accepted but "3:4^Hello" throws.
-        const size_t second = entry.find(':', first + 1);
-        const std::string_view x = entry.substr(0, first);
-        const std::string_view y = second == std::string_view::npos
-                                       ? entry.substr(first + 1)
-                                       : entry.substr(first + 1, second - first - 1);
-        const size_t caret = entry.rfind('^');
-        const std::string_view body = caret == std::string_view::npos ? entry : entry.substr(caret + 1);
+        const size_t second = entry.text.find(':', first + 1);
+        const size_t yLength = second == std::string_view::npos ? second : second - first - 1;
+        const Piece x = entry.Part("x of entry", 0, first);
+        const Piece y = entry.Part("y of entry", first + 1, yLength);
+        const size_t caret = entry.text.rfind('^');
+        const std::string_view body =
+            caret == std::string_view::npos ? entry.text : entry.text.substr(caret + 1);
         fn({{ParseCoordinate(x), ParseCoordinate(y)}, std::string(body)});
     });
 }
